Sub-folders of a link that trade names in the web app do not get them locally. If "a" becomes "b" while "b" becomes "c", the job for "a" can run first and fail because "b" is still there, and a straight swap fails on both sides. Even when the name is already free, the waiting job is redirected to the folder that has just left it. We want sibling sub-folders to end up with their new names in such cases, and a freed name to stay usable. A swap that fails partway should be undone. It is fine for a swap's renamed list to show its temporary name.

The loop in `apply_folder_renames` takes `queue[next++]` and runs that job, whatever the other queued jobs want. That is right for parents and children, but siblings can depend on each other as well. A folder can only take a name once the folder that holds it has left, and nothing in the loop looks for that.

Take two jobs below the link folder `/s`: `/s/a` to `/s/b`, and `/s/b` to `/s/c`, with the first one at the front of the queue. `rename_no_replace` gives EEXIST when something is at the target, so the first job fails while `/s/b` is still there. The second job then succeeds. The name `/s/b` is now free, but the job that wanted it has already been reported as failed.

The opposite order fails too, for another reason. Suppose `/s/a` goes to `/s/x` first and `/s/b` to `/s/a` is still queued. The carrying loop rebases each queued `to` that is at or under `job.from`, and `/s/a` is exactly that path. The queued job now reads `/s/b` to `/s/x`, where the first folder has just arrived, so it is refused. With the new rule its target stays `/s/a`, and the rename goes through.

So there are two things to mend: which job runs next, and which targets follow a finished rename. Reordering alone would not be enough. After `/s/b` became `/s/c`, the waiting job from `/s/a` to `/s/b` would be rewritten to end at `/s/c` and would fail there.

For the order, I follow the names from the front job: `name_chain` looks for a queued job whose `from` is the wanted `to`, then for the one that holds that job's target, and so on. The last job of the chain runs first. In the first example the chain is the job for `/s/a`, then the job for `/s/b`. The latter moves to the front and becomes `/s/c`, and the next round renames `/s/a` to `/s/b`.

One global sort by dependency would be the other obvious choice, but queued paths change after each success, so a plan made at the start would go stale. Looking from the front job each time works on the current paths. It costs a scan of the queue per job in the chain each time round, and the loop already makes one such scan after each success, so the growth stays of the same order as long as the chains are short.

I only let a job overtake when it and the job it overtakes both change nothing but the name inside one parent. Such siblings have the same ancestors, so running one before the other cannot put a child ahead of its parent. A move into another parent could depend on a third job that creates that place, and pulling it forward might spoil an order that works today.

A swap has no last job, so the chain closes into a ring. `exchange_names_below_link_folder` moves the first folder to a free temporary name, renames the others from the last to the first, and finally gives the first folder the name that is now free. For `/s/a` and `/s/b` the steps are `/s/a` to the temporary name, `/s/b` to `/s/a`, and the temporary name to `/s/b`. The search for a temporary name already exists in `rename_below_through_temp_name`, so I turn it into a helper that both use.

I considered running these steps as ordinary queue jobs, with the first folder parked under its temporary name. In a ring of three, a failure in the middle could then leave that folder parked while another one already sits at its old name. Doing the ring as one unit lets me take the finished steps back in reverse order, which frees each old name just before it is needed. If a step cannot be taken back, the place where the folder was left goes to the error log, as the case rename does.

On success I put the steps themselves into `outcome.renamed`, so the first folder appears twice. Reporting only `/s/a` to `/s/b` and `/s/b` to `/s/a` would be shorter, but a caller that rewrites stored path prefixes one entry after another would merge the two folders. The real steps are correct when applied in order. The engine passes its run straight to this function and probably applies the result in that way, but that still has to be checked.

When an exchange fails, the last job of the ring takes the exchange's error through the existing failure branch, which also drops its queued children. The other members stay queued and run alone. With the folders back in place, their targets are occupied, so they fail as they do now. I need no second failure path for that.

A missing folder needs care. If `/s/b` is gone, its job does not hold any name, and an exchange would wrongly hold back `/s/a`. So once a job has a holder for its target, `name_chain` checks with `lstat` that the job's own folder is on disk, and a missing one runs at once and fails with its own message. The rest of the chain then goes on. A job that waits for nobody causes no extra `lstat`, so a single case rename makes the same file-system calls as before.

Children show why the targets need a finer rule. Suppose `/s/b` to `/s/c` is done, and both `/s/a` to `/s/b` and `/s/a/k` to `/s/b/m` are queued. Today the child's target becomes `/s/c/m`, inside the wrong folder. When another job will take the old name, `carry_queued_paths` now carries a target only if the job's `from` moved along too, so this one keeps `/s/b/m`. When nobody retakes the name, targets below it follow as today. One special case remains: a leftover job that starts at the new place and ends at the old one must still come out with equal paths, or it would undo the rename.

I leave the link's own folders out of the reordering and the exchange. `LinkFolder::open` holds a path to an expected device and inode, so swapping two link roots in the middle of a pass would make their sub-folder jobs fail that check. They do gain from the corrected targets. Tests should cover the chain with either job at the front, a swap and a ring of three with child jobs below them, a swap with one folder missing, and an injected failure at the last step that leaves both folders where they were.

@@ -3,8 +3,9 @@
  * their children. Jobs that name a link folder are renamed through a LinkFolder handle, the others
  * through move_local_folder or, when both paths are the same place, through a temporary name. Each
  * success rewrites the paths still queued below the renamed folder, and each failure drops the
- * queued jobs below it. The queue is thus the shared state, and its order is what makes both steps
- * correct.
+ * queued jobs below it. A sub-folder that wants the name of a queued sibling runs after it, and
+ * siblings that want each other's names exchange them in one go. The queue is thus the shared
+ * state, and its order is what makes these steps correct.
  */
 #include "sync/local/rename.h"
 
@@ -37,6 +38,80 @@
     if (!part.empty() && part != ".") parts.push_back(part.string());
   }
   return parts;
+}
+
+// Whether the job gives its folder another name inside the same parent.
+bool changes_name_only(const FolderRenameJob& job) {
+  auto from = components(job.from);
+  auto to = components(job.to);
+  if (from.empty() || to.empty() || from.back() == to.back()) return false;
+  from.pop_back();
+  to.pop_back();
+  return from == to;
+}
+
+struct NameChain {
+  std::vector<std::size_t> jobs;  // places in the queue; each job wants the name the next one holds
+  bool ring = false;              // the last job wants the name the first one holds
+};
+
+// Follows the wanted names from queue[next] on; the last job of the chain can run first. Only
+// sub-folders that stay in their parent take part, so no child gets ahead of its parent.
+NameChain name_chain(const std::vector<FolderRenameJob>& queue, std::size_t next, fs::FileSystem& files) {
+  NameChain chain;
+  chain.jobs.push_back(next);
+  if (queue[next].link_folder.empty() || !changes_name_only(queue[next])) return chain;
+  for (;;) {
+    const FolderRenameJob& last = queue[chain.jobs.back()];
+    const auto wanted = components(last.to);
+    const auto holder = std::find_if(
+        queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(), [&](const FolderRenameJob& queued) {
+          return queued.link_folder == last.link_folder && changes_name_only(queued) &&
+                 components(queued.from) == wanted;
+        });
+    if (holder == queue.end()) return chain;
+    // A folder that is gone holds no name: its job runs at once and fails with its own message.
+    const auto info = files.lstat(last.from);
+    if (!info || info->type != fs::FileType::Folder) return chain;
+    const auto place = static_cast<std::size_t>(holder - queue.begin());
+    const auto seen = std::find(chain.jobs.begin(), chain.jobs.end(), place);
+    if (seen != chain.jobs.end()) {
+      // Jobs ahead of the ring only wait for it and are not part of it.
+      chain.jobs.erase(chain.jobs.begin(), seen);
+      chain.ring = true;
+      return chain;
+    }
+    chain.jobs.push_back(place);
+  }
+}
+
+// Queued paths were written before `done` was renamed. After /s/a became /s/x, a queued `from` of
+// /s/a/b must read /s/x/b or the folder would not be found; `to` and the link folder are carried
+// the same way. `retaken` says that another folder takes the old name; queued jobs that do so are
+// found here as well.
+void carry_queued_paths(std::vector<FolderRenameJob>& queue, std::size_t next, const FolderRenameJob& done,
+                        bool retaken) {
+  const auto old_place = components(done.from);
+  const auto new_place = components(done.to);
+  // A job from either place of the renamed folder itself is a leftover, not another folder.
+  const auto takes_old_name = [&](const FolderRenameJob& queued) {
+    const auto from = components(queued.from);
+    return components(queued.to) == old_place && from != old_place && from != new_place;
+  };
+  retaken = retaken || std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(), takes_old_name);
+  for (std::size_t i = next; i < queue.size(); ++i) {
+    FolderRenameJob& queued = queue[i];
+    const bool keeps_target = takes_old_name(queued);
+    auto from = rebase_path(queued.from, done.from, done.to);
+    if (from) queued.from = *from;
+    // Under a retaken name, a target follows only together with its own folder; any other means
+    // the folder that comes next.
+    if (keeps_target || (retaken && !from && components(queued.from) != new_place)) continue;
+    if (auto to = rebase_path(queued.to, done.from, done.to)) queued.to = std::move(*to);
+    // An empty link folder marks the job of a link's own folder and must stay empty.
+    if (queued.link_folder.empty()) continue;
+    if (auto folder = rebase_path(queued.link_folder, done.from, done.to)) queued.link_folder = std::move(*folder);
+  }
 }
 
 // Whether two names differ in ASCII letter case only.
@@ -50,19 +125,24 @@
          });
 }
 
-// `from` to `to` below the link folder through a free ".tessaran-rename-{pid}-{n}" name in the
-// same parent: on a volume that ignores case, "Foo" finds "foo" present (itself).
-fs::Outcome<void> rename_below_through_temp_name(const LinkFolder& below, const stdfs::path& from,
-                                                 const stdfs::path& to) {
-  std::optional<stdfs::path> temp;
-  for (int n = 0; n < 100 && !temp; ++n) {
-    stdfs::path candidate = from.parent_path() / fmt::format(".tessaran-rename-{}-{}", ::getpid(), n);
+// A free ".tessaran-rename-{pid}-{n}" name inside `parent`, a folder below the link folder.
+std::optional<stdfs::path> free_temp_name_below(const LinkFolder& below, const stdfs::path& parent) {
+  for (int n = 0; n < 100; ++n) {
+    stdfs::path candidate = parent / fmt::format(".tessaran-rename-{}-{}", ::getpid(), n);
     // Only a clear "no such file" makes a name free; any other lstat error moves on to the next
     // number.
     if (auto seen = below.lstat(candidate); !seen && seen.error() == std::errc::no_such_file_or_directory) {
-      temp = std::move(candidate);
-    }
-  }
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// `from` to `to` below the link folder through a free temporary name in the same parent: on a
+// volume that ignores case, "Foo" finds "foo" present (itself).
+fs::Outcome<void> rename_below_through_temp_name(const LinkFolder& below, const stdfs::path& from,
+                                                 const stdfs::path& to) {
+  const std::optional<stdfs::path> temp = free_temp_name_below(below, from.parent_path());
   // All hundred names, 0 to 99, were taken or could not be checked, and the folder has not been
   // touched.
   if (!temp) return tl::unexpected(std::make_error_code(std::errc::file_exists));
@@ -80,6 +160,42 @@
   return second;
 }
 
+// Siblings that want each other's names, each the name of the next and the last that of the first.
+// Gives the renames in the order they were made; after a failure the ones made are taken back.
+Result<std::vector<FolderRenameJob>> exchange_names_below_link_folder(const std::vector<FolderRenameJob>& ring,
+                                                                      fs::FileSystem& files) {
+  auto below = LinkFolder::open(ring.front().link_folder, files);
+  if (!below) return fail(std::move(below.error()));
+  for (const FolderRenameJob& job : ring) {
+    auto info = below->lstat(job.from);
+    if (!info || info->type != fs::FileType::Folder) return fail(replaced_folder_text(job.from));
+  }
+  const stdfs::path parent = ring.front().from.parent_path();
+  const auto temp = free_temp_name_below(*below, parent);
+  if (!temp) return fail(fmt::format("Could not find a free temporary name inside \"{}\".", parent.string()));
+
+  // The first folder steps aside, the others follow from the last on, and it then takes its name.
+  std::vector<FolderRenameJob> steps{ring.front()};
+  steps.back().to = *temp;
+  steps.insert(steps.end(), ring.rbegin(), ring.rend());
+  steps.back().from = *temp;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    auto renamed = below->rename_no_replace(steps[at].from, steps[at].to);
+    if (renamed) continue;
+    // Last step first, so that each old name is free again when its folder returns.
+    for (std::size_t i = at; i-- > 0;) {
+      if (auto back = below->rename_no_replace(steps[i].to, steps[i].from); !back) {
+        log::error(kRelocateTarget, "sync: left the folder at {} after a failed exchange of names; could not put it "
+                   "back at {} ({})", steps[i].to.string(), steps[i].from.string(), back.error().message());
+      }
+    }
+    return fail(fmt::format("Could not exchange the folder names inside \"{}\": {}", parent.string(),
+                            renamed.error().message()));
+  }
+  sync_folder_names(parent, files);
+  return steps;
+}
+
 // A sub-folder renamed below its link's folder, never through a link, nothing replaced.
 Result<void> rename_below_link_folder(const FolderRenameJob& job, fs::FileSystem& files) {
   auto below = LinkFolder::open(job.link_folder, files);
@@ -159,6 +275,33 @@
   std::vector<FolderRenameJob> queue = std::move(jobs);
   std::size_t next = 0;
   while (next < queue.size()) {
+    const NameChain chain = name_chain(queue, next, files);
+    std::optional<std::string> exchange_error;
+    if (chain.ring) {
+      std::vector<FolderRenameJob> ring;
+      for (const std::size_t place : chain.jobs) ring.push_back(queue[place]);
+      auto steps = exchange_names_below_link_folder(ring, files);
+      if (steps) {
+        log::info(kRenameTarget, "sync: exchanged the names of {} local folders in {} to follow the web app",
+                  ring.size(), ring.front().from.parent_path().string());
+        // From the back, so that the places still to be erased stay valid.
+        auto places = chain.jobs;
+        std::sort(places.rbegin(), places.rend());
+        for (const std::size_t place : places) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place));
+        // Each step is listed, the temporary name too: applied in order they never mix two folders.
+        for (FolderRenameJob& step : *steps) {
+          carry_queued_paths(queue, next, step, true);
+          outcome.renamed.push_back(std::move(step));
+        }
+        continue;
+      }
+      exchange_error = std::move(steps.error());
+    }
+    // The end of the chain goes first, as the others wait for its name. After a failed exchange it
+    // takes the error, and the rest of the ring is tried without it.
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto ready = queue.begin() + static_cast<std::ptrdiff_t>(chain.jobs.back());
+    std::rotate(first, ready, ready + 1);
     FolderRenameJob job = queue[next++];
     // Often the result of an earlier rename: after /s/a became /s/x, a queued job from /s/a/b to
     // /s/x/b reads /s/x/b on both sides. Nothing is left to do, and the job appears in neither
@@ -166,7 +309,9 @@
     if (components(job.from) == components(job.to)) continue;
 
     Result<void> result;
-    if (!job.link_folder.empty()) {
+    if (exchange_error) {
+      result = fail(std::move(*exchange_error));
+    } else if (!job.link_folder.empty()) {
       result = rename_below_link_folder(job, files);
     } else if (auto info = files.stat(job.from); !info || info->type != fs::FileType::Folder) {
       result = fail(
@@ -188,18 +333,7 @@
     if (result) {
       log::info(kRenameTarget, "sync: renamed the local folder {} to {} to follow the rename in the web app",
                 job.from.string(), job.to.string());
-      // Queued paths were written before this rename. After /s/a became /s/x, a queued `from` of
-      // /s/a/b must read /s/x/b or the folder would not be found; `to` and the link folder are
-      // carried the same way.
-      for (std::size_t i = next; i < queue.size(); ++i) {
-        if (auto from = rebase_path(queue[i].from, job.from, job.to)) queue[i].from = std::move(*from);
-        if (auto to = rebase_path(queue[i].to, job.from, job.to)) queue[i].to = std::move(*to);
-        // An empty link folder marks the job of a link's own folder and must stay empty, as it
-        // selects the branch above.
-        if (queue[i].link_folder.empty()) continue;
-        if (auto folder = rebase_path(queue[i].link_folder, job.from, job.to))
-          queue[i].link_folder = std::move(*folder);
-      }
+      carry_queued_paths(queue, next, job, false);
       outcome.renamed.push_back(std::move(job));
       continue;
     }
